The work-bound tests for the SVG renderer draw nearly everything into one 300 x 150 box, on a canvas that either opens every offscreen picture or refuses them all. Drawing budgets and pattern tile sizes depend on the box, so a bound that holds only at that size would go unnoticed. Nothing here covers a canvas that opens one offscreen picture but none inside it either. Let the tests choose the box and that kind of refusal. Check the fan-out budgets, the visible-pixel work, the tile sizes and patterns inside patterns under those conditions, keeping the present checks.

The helper Draw takes the markup and one bool, refuseOffscreen. It always calls Render with a box of 300 by 150, and kBoxPixels repeats that area as a constant. A test that goes through Draw therefore cannot say what happens in another box, although the budget it compares with comes from DrawingBudget, which takes the number of pixels as an argument.

The visible-pixel test already needs other boxes, and it pays for that by leaving the helper. It makes its own canvas and renderer, loads the file, resets OrvelWork and renders into a square of 300 or 2000. In doing so it loses two checks that Draw makes after every drawing: that the canvas is balanced, and that no image stays alive. Those checks matter most where the budget cuts a drawing short, which is exactly what this test provokes.

The second gap is the kind of refusal. TSvgTestCanvas has a RefuseNestedOffscreen flag beside RefuseOffscreen, but Draw sets only the latter. The test for patterns inside patterns covers the case where the inner tile is opened offscreen inside the outer one. The mixed case, where the outer picture opens and the inner one is refused, is a different route through the renderer: tiles drawn one by one while an offscreen picture is open.

I replace the bool with a small options struct, TDrawOptions, holding the width, the height and the two refusals, with defaults that match what Draw does today. Calls that pass only the markup keep their meaning. A third, a fourth and a fifth positional parameter would also work, but a call ending in two bare bools and two numbers is hard to read, and designated initializers name the one thing a test varies.

The width and height are integers, because every box in these tests has whole sides and the pixel count is then exact. Pixels multiplies them as int64_t, so the default box gives 45,000, a 150 x 75 box gives 11,250 and a 600 x 300 box gives 180,000. Name writes the box for failure messages, since a failure in a loop over boxes is of little use without knowing which box failed.

The calls that pass a bool today have to change with the signature. They are the fan-out loop and the two drawings of the linear-growth test, and each of them names RefuseOffscreen explicitly afterwards. The growth test keeps the default box, because its claim is about the size of the file and not about the picture.

For the fan-out cases I add a loop over a smaller and a larger box, and compare the work with the budget for that box's pixels. I check only the upper bound there. Whether a given case exhausts its budget in another box depends on the renderer's cost constants, so the exact number of refusals stays pinned at the default box only. The refusal of offscreen pictures is carried into the other boxes, so the tile-by-tile case is really drawn tile by tile there too.

In the visible-pixel test the list of squares becomes a list of boxes: the default one, 600 x 150, 300 x 300 and 2000 x 2000. Both existing squares stay, with all of their assertions. The default box gives 45,000 pixels, the next two give 90,000 each, and the last gives 4,000,000. A renderer that took the square of one side as the area would pass with the two squares alone, since the two computations agree there. With 600 x 150 such a mistake gives 360,000 or 22,500 instead of 90,000.

Going through Draw also puts the balance and image checks on these drawings. The load check changes from a fatal assertion to the non-fatal one inside Draw. A file that fails to load still fails the test, and that is how the other tests of this kind already behave.

For tile sizes, the present assertion reads the last BeginOffscreen line and compares it with an expected text. I keep that unchanged. For other boxes I use the TilePixels counter, which has to be above zero and at most the pixels of the box. Take the tile of 100000 by 10: at the default box the expected picture is 300 by 10, which is 3,000 pixels against a limit of 45,000. In the 150 x 75 box the limit falls to 11,250. I do not write exact pictures for the other boxes, because how the tile follows the fitted scale is a choice of the renderer, while the comment above the test promises only the limit.

For the nested case I move the markup of the existing test into PatternInPattern, so that both tests draw the same file. The inner pattern has tiles of a hundredth of the box in each direction, so filling its rectangle takes 100 by 100, or 10,000 tiles. Today's test expects two BeginOffscreen lines and two clips for that file, and it still does.

With nesting refused I expect one picture opened, at least one refusal logged, and more than the two clips of the offscreen route. Work must stay within the budget of the box. I do not ask for 10,000 clips, because the budget probably ends the drawing earlier, and the number reached would tie the test to cost constants. The log tells the two outcomes apart, since TSvgTestCanvas ends a refused line with the word refused.

The same test also draws NestedPatterns with four levels and with four or eight shapes in each. Those files have several inner fills, so they refuse repeatedly while the outermost tile is open. That tile has to be opened only once however many refusals follow. Draw's own checks then confirm that the open picture is closed and its image released when the work stops inside it, which is the failure I would most expect on this route.

A few other hand-written renderings can stay as they are. A test that renders the same renderer several times, or looks at the loaded document, needs the renderer itself and gains nothing from a box option. No new include is needed: designated initializers and ends_with belong to the same language version as the starts_with calls already used in these tests.

@@ -31,24 +31,40 @@
   return text;
 }
 
-// The file drawn once with Render into a 300 x 150 box; the canvas keeps the log and the counters
-// hold the work of this drawing only.
+// The file drawn once with Render; the canvas keeps the log and the counters hold the work of this
+// drawing only.
 struct TDrawn {
   std::vector<std::string> Log;
   TOrvelWorkCounters Work;
 };
 
-// The pixels of that box.
+// How Draw draws: the box the file is rendered into, and the offscreen pictures the canvas refuses
+// (all of them, or only one inside another).
+struct TDrawOptions {
+  int Width = 300;
+  int Height = 150;
+  bool RefuseOffscreen = false;
+  bool RefuseNestedOffscreen = false;
+
+  constexpr int64_t Pixels() const { return int64_t{Width} * Height; }
+  std::string Name() const { return std::to_string(Width) + " x " + std::to_string(Height); }
+};
+
+// The pixels of the box that Draw takes unless told otherwise.
 constexpr int64_t kBoxPixels = 300 * 150;
 
-TDrawn Draw(const std::string& svg, bool refuseOffscreen = false) {
+// A smaller and a larger box, for the bounds that hold in any of them.
+constexpr TDrawOptions kOtherBoxes[] = {{.Width = 150, .Height = 75}, {.Width = 600, .Height = 300}};
+
+TDrawn Draw(const std::string& svg, const TDrawOptions& options = {}) {
   TSvgTestCanvas canvas;
-  canvas.RefuseOffscreen = refuseOffscreen;
+  canvas.RefuseOffscreen = options.RefuseOffscreen;
+  canvas.RefuseNestedOffscreen = options.RefuseNestedOffscreen;
   TOrvelSvgCanvasRenderer renderer(canvas);
   float width = 0, height = 0;
   EXPECT_TRUE(renderer.Load(svg, width, height)) << svg.substr(0, 200);
   OrvelWork.Reset();
-  renderer.Render(0, 0, 300, 150);
+  renderer.Render(0, 0, static_cast<float>(options.Width), static_cast<float>(options.Height));
   EXPECT_TRUE(canvas.Balanced());
   EXPECT_EQ(canvas.LiveImageCount(), 0u) << "the drawing's tiles are released when it ends";
   return {canvas.Log(), OrvelWork};
@@ -133,6 +149,15 @@
     defs += "</pattern>";
   }
   return Svg(defs, "<rect width='300' height='150' fill='url(#p" + std::to_string(levels) + ")'/>");
+}
+
+// A rectangle filled with a pattern whose content is filled with a pattern of 100 x 100 tiny tiles.
+std::string PatternInPattern() {
+  return Svg(
+      "<pattern id='inner' width='0.01' height='0.01'><rect width='1' height='1'/></pattern>"
+      "<pattern id='outer' width='0.1' height='0.1'><rect width='20' height='10' fill='url(#inner)'/>"
+      "</pattern>",
+      "<rect width='200' height='100' fill='url(#outer)'/>");
 }
 
 // The shapes that drew without bound: a group that uses itself three times (3^10 copies when followed
@@ -174,10 +199,16 @@
        false, true},
   };
   for (const TCase& c : cases) {
-    const TDrawn drawn = Draw(c.Markup, c.RefuseOffscreen);
+    const TDrawn drawn = Draw(c.Markup, {.RefuseOffscreen = c.RefuseOffscreen});
     const TOrvelWorkCounters& work = drawn.Work;
     const size_t budget = DrawingBudget(c.Markup, kBoxPixels);
     EXPECT_LE(work.SvgWork, budget) << c.Name;
+    // The budget follows the box: the same file spends at most what each other box allows.
+    for (TDrawOptions box : kOtherBoxes) {
+      box.RefuseOffscreen = c.RefuseOffscreen;
+      EXPECT_LE(Draw(c.Markup, box).Work.SvgWork, DrawingBudget(c.Markup, box.Pixels()))
+          << c.Name << " in " << box.Name();
+    }
     EXPECT_EQ(work.SvgRefusals, c.Spent ? 1u : 0u) << c.Name;
     if (c.Spent) {
       EXPECT_GT(work.SvgWork + 2100, budget) << c.Name;
@@ -315,21 +346,18 @@
   for (const std::string& fanOut : {FanOutWithDefs("", rect),
                                     FanOutWithDefs("<clipPath id='z'><path d='Z'/></clipPath>",
                                                    "<g clip-path='url(#z)'>" + rect + "</g>")}) {
-    for (const float size : {300.0f, 2000.0f}) {
-      TSvgTestCanvas canvas;
-      TOrvelSvgCanvasRenderer renderer(canvas);
-      float width = 0, height = 0;
-      ASSERT_TRUE(renderer.Load(fanOut, width, height));
-      OrvelWork.Reset();
-      renderer.Render(0, 0, size, size);
-      const auto pixels = static_cast<int64_t>(size * size);
-      EXPECT_LE(OrvelWork.SvgWork, DrawingBudget(fanOut, pixels)) << size;
-      EXPECT_EQ(OrvelWork.SvgRefusals, 1u) << size;
+    // Boxes of the picture's shape, wider, square, and far larger.
+    for (const TDrawOptions& box : {TDrawOptions{}, TDrawOptions{.Width = 600}, TDrawOptions{.Height = 300},
+                                    TDrawOptions{.Width = 2000, .Height = 2000}}) {
+      const TDrawn drawn = Draw(fanOut, box);
+      const int64_t pixels = box.Pixels();
+      EXPECT_LE(drawn.Work.SvgWork, DrawingBudget(fanOut, pixels)) << box.Name();
+      EXPECT_EQ(drawn.Work.SvgRefusals, 1u) << box.Name();
       // Each layer pays for the box's pixels (the test canvas keeps no transform: the picture's units
       // are its pixels).
-      const size_t layers = CountStarting(canvas.Log(), "PushOpacity");
-      EXPECT_GT(layers, 0u) << size;
-      EXPECT_LE(layers, DrawingBudget(fanOut, pixels) / (pixels / kSvgLayerPixelsPerUnit)) << size;
+      const size_t layers = CountStarting(drawn.Log, "PushOpacity");
+      EXPECT_GT(layers, 0u) << box.Name();
+      EXPECT_LE(layers, DrawingBudget(fanOut, pixels) / (pixels / kSvgLayerPixelsPerUnit)) << box.Name();
     }
   }
 }
@@ -415,8 +443,9 @@
       {"nested patterns tile by tile", [](int n) { return NestedPatterns(3, n / 250); }, true},
   };
   for (const TCase& c : cases) {
-    const uint64_t small = Draw(c.Make(1000), c.RefuseOffscreen).Work.SvgWork;
-    const uint64_t large = Draw(c.Make(2000), c.RefuseOffscreen).Work.SvgWork;
+    const TDrawOptions options{.RefuseOffscreen = c.RefuseOffscreen};
+    const uint64_t small = Draw(c.Make(1000), options).Work.SvgWork;
+    const uint64_t large = Draw(c.Make(2000), options).Work.SvgWork;
     EXPECT_LE(static_cast<double>(large), 2.1 * static_cast<double>(small)) << c.Name << ": " << small << ", " << large;
   }
 }
@@ -493,9 +522,16 @@
       {"width='100000' height='10'", "width='20000' height='200'", "BeginOffscreen 300 10 -> true"},
   };
   for (const TCase& c : cases) {
-    const TDrawn drawn = Draw(Svg("<pattern id='p' patternUnits='userSpaceOnUse' " + std::string(c.Tile) +
-                                      "><rect width='3' height='3'/></pattern>",
-                                  "<rect " + std::string(c.Shape) + " fill='url(#p)'/>"));
+    const std::string markup = Svg("<pattern id='p' patternUnits='userSpaceOnUse' " + std::string(c.Tile) +
+                                       "><rect width='3' height='3'/></pattern>",
+                                   "<rect " + std::string(c.Shape) + " fill='url(#p)'/>");
+    // The limit is the box's own, whatever its size.
+    for (const TDrawOptions& box : kOtherBoxes) {
+      const uint64_t tilePixels = Draw(markup, box).Work.TilePixels;
+      EXPECT_GT(tilePixels, 0u) << c.Tile << " in " << box.Name();
+      EXPECT_LE(tilePixels, static_cast<uint64_t>(box.Pixels())) << c.Tile << " in " << box.Name();
+    }
+    const TDrawn drawn = Draw(markup);
     std::string offscreen;
     for (const std::string& line : drawn.Log) {
       if (line.starts_with("BeginOffscreen")) offscreen = line;
@@ -508,14 +544,37 @@
 // tile be drawn offscreen inside the outer one, as the program's canvases do, so it is rendered once
 // instead of tile by tile (10,000 clips and contents here).
 TEST(SvgWorkBounds, PatternsInsidePatternsRenderTheirTilesOffscreen) {
-  const TDrawn drawn =
-      Draw(Svg("<pattern id='inner' width='0.01' height='0.01'><rect width='1' height='1'/></pattern>"
-               "<pattern id='outer' width='0.1' height='0.1'><rect width='20' height='10' fill='url(#inner)'/>"
-               "</pattern>",
-               "<rect width='200' height='100' fill='url(#outer)'/>"));
+  const TDrawn drawn = Draw(PatternInPattern());
   EXPECT_EQ(CountStarting(drawn.Log, "BeginOffscreen"), 2u);
   EXPECT_EQ(CountStarting(drawn.Log, "ClipToPath"), 2u) << "the outer shape's and the inner shape's";
   EXPECT_LT(drawn.Log.size(), 200u);
+}
+
+// A canvas that opens an offscreen picture but none inside it: the outermost tile is still rendered
+// once offscreen, the patterns inside it are drawn tile by tile, and the budget of the box bounds
+// them.
+TEST(SvgWorkBounds, PatternsInsidePatternsStayBoundedWhereOffscreenCannotNest) {
+  for (const std::string& markup : {PatternInPattern(), NestedPatterns(4, 4), NestedPatterns(4, 8)}) {
+    for (TDrawOptions box : {TDrawOptions{}, kOtherBoxes[0], kOtherBoxes[1]}) {
+      box.RefuseNestedOffscreen = true;
+      const std::string name = std::to_string(markup.size()) + " bytes in " + box.Name();
+      const TDrawn drawn = Draw(markup, box);
+      size_t opened = 0;
+      size_t refused = 0;
+      for (const std::string& line : drawn.Log) {
+        if (!line.starts_with("BeginOffscreen")) continue;
+        if (line.ends_with(" refused")) {
+          ++refused;
+        } else {
+          ++opened;
+        }
+      }
+      EXPECT_EQ(opened, 1u) << name;
+      EXPECT_GT(refused, 0u) << name;
+      EXPECT_GT(CountStarting(drawn.Log, "ClipToPath"), 2u) << name << ": the tiles are clipped one by one";
+      EXPECT_LE(drawn.Work.SvgWork, DrawingBudget(markup, box.Pixels())) << name;
+    }
+  }
 }
 
 // The points of a repeated gradient follow the pixels it covers (the test canvas's units are its
